When a queued mail cannot be copied for the diagnose dialog, the reason given is often useless or wrong. A nearly full disk can yield an unrelated error text, and a mail directory that cannot be made shows up only as a failure to write the file. Make the message of a failed copy say what really stopped it, including how much of the mail was written when writing stops early. A write that is merely interrupted or partial should carry on. If the companion cannot be stored, a message file that was not there before should not remain.

CopyForDiagnose writes the message with a single write call and compares the result with message.size(). If they differ, written becomes false and the error is built from errno. That works when write returns -1, because errno then holds the cause. It does not work when write returns a smaller positive number, because such a call succeeded as far as the system is concerned and sets no errno. The text after the colon is then whatever errno held from some earlier call.

A short write is what a regular file typically gives when the disk runs full part of the way through. Suppose the message has 50000000 bytes and the disk takes 20000000 of them. Today write returns 20000000, close succeeds, and the error reads "cannot write", the path, and then a stale text, which is "Success" if errno happens to be 0. The operator learns that the copy failed but not that space is the problem.

The fix for that is to ask again for the remaining bytes. In the same example the second write returns -1 with ENOSPC, so the text becomes "No space left on device (20000000 of 50000000 bytes written)" after the same "cannot write" prefix. The byte counts are cheap to give and show at once whether the copy nearly fitted. The same loop also finishes a copy whose write was partial for a harmless reason, and it repeats a call that fails with EINTR. Mapping every short write to ENOSPC would be shorter, but it would be a guess, whereas the next write reports the actual cause.

The result of MakeOwnerOnlyDirectory is thrown away at present. Its contract is an empty string when the path is a directory afterwards, and otherwise the reason why not. If the mail directory is missing and its parent does not permit creating it, open then fails with ENOENT and the message says "No such file or directory", which hides the permission problem. I keep the returned string and only go on when it is empty. This refuses nothing that works today, since without that directory the open cannot succeed either.

The other steps share one message that names only the final .eml path, although open and close act on the temporary file. If queued-7.eml.tmp happens to be a directory, the text today is "Is a directory" beside the name queued-7.eml, and the operator looks at the wrong entry. With the new lines the reason reads "Is a directory (creating ...)" with the full temporary path. A failing close and a failing rename name that path in the same way. I keep "cannot write " plus the .eml path as the start of each of these messages, so that anything matching on it still does.

I put opening, writing and closing into one helper that returns an empty string or the reason, the same convention as MakeOwnerOnlyDirectory. The directory, the temporary file and the rename then form a chain on a single reason variable, with one place that builds the error and unlinks the temporary name. Keeping everything inline would need errno saved at several points, because a later close can overwrite it. The open flags and mode 0600 stay as they are, and the temporary name is still unlinked after any failure in this chain.

There is one more failure after the rename. When batch.Commit refuses, the function returns false with ProfileLastWriteError, but the .eml is already in place. A first attempt therefore leaves a message in the mail directory that the caller was told does not exist. I note before writing whether the .eml is there, and remove it after a failed commit only if it was not. An earlier copy must stay, because someone may still be working on it, and its content has merely been replaced by the same queued mail. The alternative of committing the companion first would leave a companion without a message instead.

Some edge cases need care. An empty message never enters the loop and succeeds, just as a write of zero bytes does now. A write that returns 0 while bytes remain would otherwise loop for ever, so I treat it as EIO. The close runs after a failed write too, but its error is used only when no earlier reason exists. The queue dialog passes in a path and an error string and branches on the boolean, so it needs no change; it probably shows the error text as it is.

Tests should pin down the result of each failure. With a directory at queued-7.eml.tmp, the call returns false, the error starts with "cannot write " and contains the temporary path. With a regular file where the mail directory belongs, the error carries the directory's own reason. With a companion that cannot be committed, no new .eml remains, while one that existed beforehand does. The partial write is harder to provoke, but a file size limit with SIGXFSZ ignored should give a message with both byte counts.

@@ -2,7 +2,8 @@
  * Copies a queued mail out of the queue directory into the mail directory as `queued-<id>.eml`
  * with a fresh companion, so the diagnose dialog can work on it without touching the queue. The
  * message is read whole or not at all, written to a temporary file and renamed into place, and
- * copyPath is set only after the companion is committed; on any failure error holds the reason.
+ * copyPath is set only after the companion is committed; on any failure error holds the reason of
+ * the step that failed, and no message copy stays behind that was not there before.
  */
 #include "mailtools/queue_diagnose_copy.h"
 
@@ -21,6 +22,39 @@
 
 namespace q = mailqueue;
 
+namespace {
+
+// Writes the whole message to the file at path, going on after a short or interrupted write. ""
+// when done, otherwise why not and, for a failed write, how far it got.
+std::string WriteTemporary(const std::string& path, const std::string& message) {
+    // O_NOFOLLOW refuses a symbolic link at the temporary name, and a newly created copy gets mode
+    // 0600.
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return std::string(std::strerror(errno)) + " (creating " + path + ")";
+    }
+    std::string reason;
+    size_t done = 0;
+    while (done < message.size() && reason.empty()) {
+        const ssize_t n = write(fd, message.data() + done, message.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            reason = std::strerror(n == 0 ? EIO : errno);
+            reason += " (" + std::to_string(done) + " of " + std::to_string(message.size()) +
+                      " bytes written)";
+        }
+    }
+    // A failing close counts as failure too; an earlier reason is kept.
+    if (close(fd) != 0 && reason.empty()) {
+        reason = std::string(std::strerror(errno)) + " (closing " + path + ")";
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool CopyForDiagnose(const std::string& dir, uint32_t id, std::string* copyPath,
                      std::string* error) {
     // The engine refuses larger mails anyway; a copy is never made of a file that grew past it.
@@ -36,20 +70,18 @@
     }
     const q::QueueEntryView entry = q::ReadQueueEntry(dir, id);
     const std::string name = "queued-" + std::to_string(id);
-    MakeOwnerOnlyDirectory(AppFilePath(std::string_view("mail")));
+    std::string reason = MakeOwnerOnlyDirectory(AppFilePath(std::string_view("mail")));
     const std::string eml = AppFilePath(name + ".eml", "mail");
     const std::string temporary = eml + ".tmp";
-    // O_NOFOLLOW refuses a symbolic link at the temporary name, and a newly created copy gets mode
-    // 0600.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A short write counts as failure, as does a failing close.
-    bool written = fd >= 0 && write(fd, message.data(), message.size()) ==
-                                  static_cast<ssize_t>(message.size());
-    if (fd >= 0) {
-        written = close(fd) == 0 && written;
+    const bool existed = FileExists(eml);
+    if (reason.empty()) {
+        reason = WriteTemporary(temporary, message);
     }
-    if (!written || rename(temporary.c_str(), eml.c_str()) != 0) {
-        *error = "cannot write " + eml + ": " + std::strerror(errno);
+    if (reason.empty() && rename(temporary.c_str(), eml.c_str()) != 0) {
+        reason = std::string(std::strerror(errno)) + " (renaming " + temporary + ")";
+    }
+    if (!reason.empty()) {
+        *error = "cannot write " + eml + ": " + reason;
         unlink(temporary.c_str());
         return false;
     }
@@ -81,6 +113,10 @@
     }
     if (!batch.Commit(companion)) {
         *error = ProfileLastWriteError();
+        // An earlier copy stays; a new one without its companion is of no use.
+        if (!existed) {
+            unlink(eml.c_str());
+        }
         return false;
     }
     *copyPath = eml;
